The property-file import test announces three refused files: a text without the header, a missing file and one whose temperatures fall. The third is never tried. The two files that are tried hold no constants, so the checks on diameter and molecular weight cannot notice a refused file that leaks its values. Please cover files that are well formed except for one flaw: a misspelled key, falling temperatures and falling pressures, on an empty record and on one that already holds a model. Also cover a file with a short row, which is accepted with its message.

The comment above the refused files in the import test promises three cases: a text without the header with status 2, a missing file with status 8 and a file whose temperatures fall with status 4. The array below it holds two entries, `old` with message 8200 and `missing.FPI` with message 8206. The case with status 4 exists in the comment and nowhere in the data, so the test claims more than it checks.

The gap is wider than one missing entry. `old.FPI` contains the line "some older text" and three numbers, and `missing.FPI` is never written. Neither offers a hard-sphere diameter or a molecular weight. The checks that the record still holds 3.86 and 28.01 are therefore satisfied almost for free, because these files have no other value to put there.

What matters is the file that reads well for a while and then fails. `CFluidPropertyModel::ReadFile` is documented to leave what it read so far in the model when a read fails part-way, whereas `ImportFile` works on a copy and takes it over only for status 0 or 1. The editor relies on that difference. A test guards it only when the refused file delivers valid constants before its flaw.

The remedy is a complete small property file with constants that differ from everything else in the test, 20.18 for the molecular weight and 0.28 nm for the diameter, and variants that each spoil one line. I write the text by hand from the documented form: the header, eight constant lines, the temperature line, four per-temperature lines and two pressure rows.

The alternative that the file suggests is `SmallModel` followed by `WriteFile`, as the accepted case does. For flawed files I prefer not to do that. A misspelled key and a short row cannot be expressed through a model at all, and a model with falling temperatures would make the test depend on whether the writer objects to it. Plain text keeps the flaw visible and leaves the writer out of the matter.

Spoiling a line is a find and a replace on the sound text. If the line to be replaced is not there, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test. That is useful, because a later change to the sound text cannot quietly turn a flawed case into a sound one.

Hand-written text has a risk of its own: a mistake in it would get every variant refused for the wrong reason. The exact message numbers catch part of that, but I also want the unspoiled text read once into a fresh `CFluidPropertyModel` with status 0. It is an `ASSERT`, since the cases after it mean little if the base text is faulty.

The message number follows from the status as 8198 plus the status. The misspelled key, `psta` instead of `psat`, has status 3 and posts 8201. The temperatures 87 and 77 in that order have status 4 and post 8202. The pressures 10 and then 5 have status 5 and post 8203. Together with 8200 and 8206, five refusals now go through a real call of `ImportPropertyFile`.

Take the file with falling temperatures as an example, and suppose that the import took the constants before it judged the status. With the present two entries the record would still show 3.86 and 28.01, and the loop would pass. With the new entry the same mistake would put about 2.8 and 20.18 into the record, and both comparisons would fail. With a correct import the values stay at 3.86 and 28.01 and 8202 is posted.

The second half of the test has the same weakness. After the accepted `argon.FPI` it imports only `old.FPI` again and then looks at the file name and the model's molecular weight. I run the whole `refused` array there instead, since both the array and `SCase` are still in scope. Each pass keeps the two existing checks and adds the message, the model's diameter of 0.386, the record's own 3.86 and 39.948, the name shown in control 11436 and the enabled export button 11438.

The record's diameter is compared with a tolerance of 1e-12 at that point, because it comes out of a change of unit from 0.386 to 3.86. The model's diameter is the number as read from the file, so `EXPECT_DOUBLE_EQ` is right for it. Clearing `m_pLog->posts` at the start of each pass ties the message found to the file just tried.

The other side of the boundary is status 1, a row with the wrong number of values. The editor's header says that it is accepted with a message, so it deserves a test with a real file. I shorten the row for pressure 10 and not the last row, so that the case cannot be mixed up with an early end of the file. The expected results are 8199, a model that is not empty, 20.18 in model and record, a diameter of about 2.8 and a modified editor.

That case gets a test of its own, because the long import test depends on the order of its steps, and another accepted file in the middle would change the model that the later steps compare with. At its end the sound file is imported, and 8199 must be absent. This shows that the message belongs to the short row and not to every import of this text. I leave message 8180 out of this test, because whether the constants differ is a separate question.

I leave out a value that is not a number and a file that is too large. The first has a documented status, but where exactly the reader notices it probably depends on the line, and the second would need a very large file for little gain. The comments change along with the cases: the opening description of the file, the remark above the import test and the list of refused files all have to say what is now covered.

@@ -1,7 +1,8 @@
 // The full adsorptive editor in its file frame: the capability layout of the
 // program's own profile and of a profile with vapor dosing, the manifold
-// limits, the "*.FPI" import (accepted, refused, constants that differ) and
-// export, the adsorptive-file combo, the empty gas list and the
+// limits, the "*.FPI" import (accepted, accepted with a short row, refused
+// for a flaw or a missing file, constants that differ) and export, the
+// adsorptive-file combo, the empty gas list and the
 // saturation-pressure table editor in its child frame.
 #include <fstream>
 
@@ -44,6 +45,35 @@
     model.m_Values.Resize(2, 2);
     model.m_Values.Fill(0.97);
     return model;
+}
+
+// A sound property file as text. Its constants, 20.18 and 0.28 nm, differ from those of a new
+// record and from those of the model above, so a value that leaks out of a refused file shows.
+const char kPropertyText[] =
+    "FPIv5\n"
+    "MW\t20.18\n"
+    "MFC\t1\n"
+    "Kalrez\t0\n"
+    "HSD\t0.28\n"
+    "Tcrit\t0\n"
+    "Pcrit\t0\n"
+    "Ttrip\t0\n"
+    "Ptrip\t0\n"
+    "temperature\t77\t87\n"
+    "psat\t0\t0\n"
+    "psub\t0\t0\n"
+    "gamma\t0\t0\n"
+    "vliquid\t0\t0\n"
+    "10\t0.97\t0.97\n"
+    "700\t0.97\t0.97\n";
+
+// The sound text with one piece of it replaced. A piece that the text does not hold makes replace
+// throw, so a flawed case cannot turn into a sound one unnoticed.
+std::string PropertyTextWith(const std::string& strPiece, const std::string& strFlawed)
+{
+    std::string strText = kPropertyText;
+    strText.replace(strText.find(strPiece), strPiece.size(), strFlawed);
+    return strText;
 }
 
 // Each pass stores a mode that the program's own profile does not offer and shows that opening the
@@ -236,7 +266,7 @@
 
 // The record passes through refused, accepted, repeated and again refused imports, and then an
 // export. A refused file must leave the model, file name and constants as they were, whether the
-// record was still empty or already held a model.
+// record was still empty or already held a model; the same refused files are tried in both states.
 TEST_F(AdsEditorTest, PropertyFileImportTakesTheConstantsOrNothing)
 {
     UseCapabilities({1037, 1045, 1050, 1056, 1062});
@@ -253,17 +283,31 @@
     EXPECT_FALSE(Enabled(pEditor, 11438));   // nothing to export yet
     EXPECT_FALSE(Enabled(pEditor, 11500));   // the model corrects
 
-    // Refused files: a text without the header (2), a missing file (8) and
-    // a file whose temperatures fall (4) post their message and change
-    // nothing.
+    // The text that the flawed files are made from is sound itself, so each of them is refused
+    // for its one flaw.
+    const fs::path sound = Path("sound.FPI");
+    halden::test::WriteFileText(sound, kPropertyText);
+    CFluidPropertyModel soundModel;
+    ASSERT_EQ(soundModel.ReadFile(CStr::FromUtf8(sound.string())), 0);
+
+    // Refused files: a text without the header (2), a misspelled key (3),
+    // temperatures that fall (4), pressures that fall (5) and a missing
+    // file (8) post their message and change nothing.
     const fs::path old = Path("old.FPI");
     // The text exists but lacks the expected header, which gives status 2. The missing file in the
     // list below is never written.
     halden::test::WriteFileText(old, "some older text\n1 2 3\n");
+    const fs::path key = Path("key.FPI");
+    halden::test::WriteFileText(key, PropertyTextWith("psat", "psta").c_str());
+    const fs::path cooling = Path("cooling.FPI");
+    halden::test::WriteFileText(cooling,
+                                PropertyTextWith("temperature\t77\t87", "temperature\t87\t77").c_str());
+    const fs::path falling = Path("falling.FPI");
+    halden::test::WriteFileText(falling, PropertyTextWith("700\t", "5\t").c_str());
     struct SCase {
         fs::path path;
         UINT nMessage;
-    } refused[] = {{old, 8200}, {Path("missing.FPI"), 8206}};
+    } refused[] = {{old, 8200}, {key, 8201}, {cooling, 8202}, {falling, 8203}, {Path("missing.FPI"), 8206}};
     for (const SCase& c : refused) {
         // Emptied on each pass, so that the message found afterwards belongs to this file.
         m_pLog->posts.clear();
@@ -272,7 +316,8 @@
         EXPECT_TRUE(pRecord->GetFluidPropertyModel().IsEmpty());
         EXPECT_TRUE(pRecord->GetPropertyFileName().IsEmpty());
         // 3.86 and 28.01 are what the new record already held. The test sets neither, so equality
-        // means that the refused file wrote nothing.
+        // means that the refused file wrote nothing. The flawed files do offer other values, 0.28 nm
+        // and 20.18, ahead of their flaw.
         EXPECT_DOUBLE_EQ(pRecord->GetHardSphereDiameter(), 3.86);
         EXPECT_DOUBLE_EQ(pRecord->GetMolecularWeight().GetValue(), 28.01);
     }
@@ -319,10 +364,20 @@
     EXPECT_TRUE(pEditor->IsModified());
     EXPECT_FALSE(m_pLog->Posted(8180));
 
-    // A refused file after an accepted one keeps the accepted model.
-    EXPECT_FALSE(pEditor->ImportPropertyFile(CStr::FromUtf8(old.string())));
-    EXPECT_EQ(pRecord->GetPropertyFileName(), CStr::FromUtf8(good.string()));
-    EXPECT_EQ(pRecord->GetFluidPropertyModel().GetMolecularWeight(), 39.948);
+    // A refused file after an accepted one keeps the accepted model, its
+    // constants and its name.
+    for (const SCase& c : refused) {
+        m_pLog->posts.clear();
+        EXPECT_FALSE(pEditor->ImportPropertyFile(CStr::FromUtf8(c.path.string()))) << c.nMessage;
+        EXPECT_TRUE(m_pLog->Posted(c.nMessage)) << c.nMessage;
+        EXPECT_EQ(pRecord->GetPropertyFileName(), CStr::FromUtf8(good.string()));
+        EXPECT_EQ(pRecord->GetFluidPropertyModel().GetMolecularWeight(), 39.948);
+        EXPECT_DOUBLE_EQ(pRecord->GetFluidPropertyModel().GetHardSphereDiameter(), 0.386);
+        EXPECT_NEAR(pRecord->GetHardSphereDiameter(), 3.86, 1e-12);
+        EXPECT_DOUBLE_EQ(pRecord->GetMolecularWeight().GetValue(), 39.948);
+        EXPECT_EQ(CStr(pEditor->GetDlgItem(11436)->GetWindowText()), CStr(u"argon.FPI"));
+        EXPECT_TRUE(Enabled(pEditor, 11438)) << c.nMessage;
+    }
 
     // Export through the chooser writes a file that imports with status 0.
     const fs::path exported = Path("exported.FPI");
@@ -338,6 +393,41 @@
     EXPECT_EQ(back.ReadFile(CStr::FromUtf8(exported.string())), 0);
     EXPECT_EQ(back.GetMolecularWeight(), 39.948);
     SaveShot(pFrame, "AdsorptiveEditorPropertyFile.png");
+}
+
+// A row with too few values is the one flaw that does not refuse the file: the import posts 8199
+// and still takes the model, the name and the constants.
+TEST_F(AdsEditorTest, APropertyFileWithAShortRowIsTakenWithItsMessage)
+{
+    UseCapabilities({1037, 1045, 1050, 1056, 1062});
+    CGasAdsAdsorptiveData* pRecord = NewRecord();
+    pRecord->SetCompressibilityCorrection(Ads::CORRECTION_BY_MODEL);
+    CContainer* pFrame = OpenFrame(pRecord);
+    CGasAdsAdsorptiveDataEditor* pEditor = EditorOf(pFrame);
+    ASSERT_NE(pEditor, nullptr);
+
+    // The first row is the short one, so that the flaw is no early end of the file.
+    const fs::path uneven = Path("uneven.FPI");
+    halden::test::WriteFileText(uneven, PropertyTextWith("10\t0.97\t0.97", "10\t0.97").c_str());
+    m_pLog->posts.clear();
+    pEditor->SetModified(false);
+    EXPECT_TRUE(pEditor->ImportPropertyFile(CStr::FromUtf8(uneven.string())));
+    EXPECT_TRUE(m_pLog->Posted(8199));
+    EXPECT_FALSE(pRecord->GetFluidPropertyModel().IsEmpty());
+    EXPECT_EQ(pRecord->GetFluidPropertyModel().GetMolecularWeight(), 20.18);
+    EXPECT_EQ(pRecord->GetPropertyFileName(), CStr::FromUtf8(uneven.string()));
+    EXPECT_NEAR(pRecord->GetHardSphereDiameter(), 2.8, 1e-12);
+    EXPECT_DOUBLE_EQ(pRecord->GetMolecularWeight().GetValue(), 20.18);
+    EXPECT_TRUE(pEditor->IsModified());
+    EXPECT_TRUE(Enabled(pEditor, 11438));
+
+    // The same text with its row complete is taken without that message.
+    const fs::path sound = Path("sound.FPI");
+    halden::test::WriteFileText(sound, kPropertyText);
+    m_pLog->posts.clear();
+    EXPECT_TRUE(pEditor->ImportPropertyFile(CStr::FromUtf8(sound.string())));
+    EXPECT_FALSE(m_pLog->Posted(8199));
+    EXPECT_EQ(pRecord->GetPropertyFileName(), CStr::FromUtf8(sound.string()));
 }
 
 // The steps act on one open editor and build on each other, so their order is part of the test.
